The guild shop's sell dialog lets a player press Ok on offers that make no sense. It accepts an empty inventory line, an amount of 0, or more pieces than the slot holds, and then it sends the request and closes. The player has to start again without learning what was wrong. The dialog should refuse these three cases, stay open and say which one applies. It should also show the reason beside the price box while the player selects and types. Numbers that cannot be read must still give "Invalid value!", and valid offers must go out exactly as today.

At present cmdOk_Click has one test between the player and SendGuildSellItem: both optionals from digitsValue must hold a number. That test covers an empty box, a character that is not a digit and a number above 2147483647, and nothing else. Whether the number makes sense for the selected slot is never asked, although the handler has just read the item in that slot, and the selection handler displays the held amount next to the box.

Three kinds of offer slip through. An empty slot has item 0, for which ItemCountsByAmount is false, so the amount becomes 1 and a request goes out for a slot with nothing in it. A counted item accepts "0", because digitsValue returns 0 as a perfectly good number. A counted item also accepts any amount above the held one, even though lblOutOf shows the limit right there. In all three cases the form then unloads, so the player loses the dialog along with both numbers.

The dialog is the right place for the check. The request module leaves deciding and checking to its callers, and its senders check nothing, so SendGuildSellItem will pass on whatever it is given. The server presumably has its own opinion about such an offer, but by then the dialog is gone. This is about telling the player early, while the mistake can still be corrected in place.

I want the same judgement in two places: in Ok, and in a line of text that follows the selection and the typing. If each place had its own conditions, they could drift apart, and the dialog could show no complaint and then refuse. So a file-local readOffer takes the form, reads the slot and both boxes, and returns an Offer with the slot, amount, price and a fault text that is empty when the offer can be sent. The controls are public members of frmGuildSellItem, so a free function can read them and the class declaration stays as it is.

An alternative is to disable cmdOk while something is wrong. I decide against it, because an empty box followed by Ok answers with "Invalid value!" today, and that behaviour should stay. A greyed button also does not say why it is grey. Clamping the amount to the held number is another option, but silently changing a number in a sale is worse than refusing it.

The order of the tests matters. Unreadable numbers come first, so every input that gives "Invalid value!" now still gives exactly that text, even when the selected slot happens to be empty as well. After that come the empty slot, the zero amount and the amount above the held one. A single item always has the amount 1, so the zero test can only catch counted items.

The comparison with the held amount has to be limited to counted items. The Value of an inventory slot is an amount for those, but for a single item it is the value of that item and has nothing to do with how many there are. Comparing 1 against it would refuse a sword whose Value is 0. The boundary itself is allowed: selling all 250 of 250 passes, because only an amount greater than held is a fault.

Take slot 4 with a counted item and a held amount of 250, with "300" in the amount box and "100" as the price. The present code gets 300 and 100 from digitsValue, calls SendGuildSellItem with 4, 300 and 100, and unloads the form. With readOffer the fault becomes "Only 250 held!", the message box shows that text, nothing is sent and both numbers stay in their boxes. With "250" instead of "300" the fault is empty and the call carries 4, 250 and 100, as it does now.

Now take slot 7 empty, with the price box at its starting "1". Today item is 0, the amount is 1, and the request goes out with 7, 1 and 1. Under the new rule the fault is "Empty slot!". The same answer covers a drop-down with no selection: ListIndex is -1, the slot is 0, and GetPlayerInvItem gives 0 for a slot outside its range.

For the running text there is free room to the right of the price box, between the amount row and the buttons, so no existing control has to move and the window keeps its size. The label wraps, because "Only 2147483647 held!" is probably too wide for one line there. It is a local in the constructor, captured by a lambda that is assigned to onChange of both text boxes. TextBox raises onChange for typing and for text set from code, so both routes keep the label current. While a player clears a box to type another number the label briefly reads "Invalid value!", which is true at that moment.

The selection changes the verdict too, and Form_Load reaches cmbItemGive_Click directly instead of through the drop-down's onClick. I therefore refresh the label at the end of cmbItemGive_Click by calling the amount box's onChange. It is slightly indirect, but it covers both routes. Moving from a stack of 250 to one of 3 with "10" still in the box then shows "Only 3 held!" at once.

The inventory can change while the dialog is open, so Ok must not trust the label. It calls readOffer afresh and decides on the slot as it stands then, which keeps the present behaviour of reading the item again at Ok. On a refusal I run cmbItemGive_Click before opening the message box, so that the "/held" label and the fault text agree with the message. I do this before the box and not after it, because events keep flowing while a box is open and the handler should have nothing left to do on the form when it returns.

Tests should pin each refusal with its text, that nothing is sent and that the form stays loaded. They should also pin the allowed boundary where the amount equals the held one, a single item with Value 0 that still sells as 1, and an empty price box on an empty slot that still answers "Invalid value!". A price of 0 deserves a case as well: it goes out today and continues to, since whether a free offer is welcome is a shop rule and not a slip in this dialog.

@@ -2,8 +2,9 @@
  * Builds the guild shop's sell dialog: a drop-down of the own inventory lines, an amount box with
  * its "/held" label, and a price box. Form_Load fills the drop-down through FillGuildSellItemList
  * and then runs the selection handler, which shows the amount row only for items counted by
- * amount. Ok reads both boxes through digitsValue, then sends the slot, amount and price and
- * closes, or shows a message and stays open.
+ * amount. readOffer judges the selection and both boxes: a label beside the price box shows what
+ * is wrong with the offer after every change, and Ok reads it once more, then sends the slot,
+ * amount and price and closes, or shows the same reason in a message and stays open.
  */
 #include "client/ui/guild/frmGuildSellItem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QLabel>
 #include <optional>
 
 namespace velmora {
@@ -41,6 +43,40 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// What the dialog offers as it stands, and why it cannot be sent.
+struct Offer {
+    std::int32_t slot = 0;
+    std::int32_t amount = 0;
+    std::int32_t price = 0;
+    QString fault; // empty when the offer can be sent
+};
+
+Offer readOffer(const frmGuildSellItem& form)
+{
+    // Without a selected line the slot is 0, which reads as an empty slot.
+    const std::int32_t slot = form.cmbItemGive->ListIndex() + 1;
+    const std::int32_t item = GetPlayerInvItem(MyIndex, slot);
+    const std::int32_t held = GetPlayerInvValue(MyIndex, slot);
+    const bool counted = ItemCountsByAmount(item);
+    // A single item is sold one at a time, whatever the hidden amount box still holds.
+    const std::optional<std::int32_t> amount =
+        counted ? digitsValue(form.txtItemGiveValue->Text()) : std::optional<std::int32_t>(1);
+    const std::optional<std::int32_t> price = digitsValue(form.txtItemGetValue->Text());
+
+    Offer offer{slot, amount.value_or(0), price.value_or(0), QString()};
+    // Unreadable numbers come first: they give the same message whatever the slot holds.
+    if (!amount || !price)
+        offer.fault = QStringLiteral("Invalid value!");
+    else if (item == 0)
+        offer.fault = QStringLiteral("Empty slot!");
+    else if (offer.amount == 0)
+        offer.fault = QStringLiteral("Amount is zero!");
+    // Only a counted item's value is an amount; a single item's value says nothing about how many there are.
+    else if (counted && offer.amount > held)
+        offer.fault = QStringLiteral("Only %1 held!").arg(held);
+    return offer;
 }
 
 void digitsOnly(platform::TextBox* box)
@@ -67,6 +103,9 @@
     build::clickLabel(this, "Label6", QStringLiteral("Value in gold:"), {120, 1140, 1320, 285},
                       guild_look::captionLook());
     txtItemGetValue = build::textBox(this, "txtItemGetValue", {1440, 1080, 1800, 345}, {.text = QStringLiteral("1")});
+    // The free room between the "/held" label and the Cancel button; a long amount wraps.
+    QLabel* const lblFault = build::label(this, "lblFault", QString(), {3300, 990, 1740, 540});
+    lblFault->setWordWrap(true);
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), {1440, 1620, 1695, 405});
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {3300, 1620, 1695, 405});
     digitsOnly(txtItemGiveValue);
@@ -74,6 +113,10 @@
     cmbItemGive->onClick = [this] { cmbItemGive_Click(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
+    // cmbItemGive_Click raises the amount box's handler too, so the label also follows the selection.
+    const auto showFault = [this, lblFault] { lblFault->setText(readOffer(*this).fault); };
+    txtItemGiveValue->onChange = showFault;
+    txtItemGetValue->onChange = showFault;
 }
 
 void frmGuildSellItem::Form_Load()
@@ -96,26 +139,24 @@
     lblAmmount->setVisible(counted);
     txtItemGiveValue->setVisible(counted);
     lblOutOf->setVisible(counted);
+    // Another slot can make the same numbers right or wrong.
+    txtItemGiveValue->onChange();
 }
 
 void frmGuildSellItem::cmdOk_Click()
 {
-    // Slot and item are read again from the current selection, so the counted check below uses the
-    // inventory as it stands at Ok.
-    const std::int32_t slot = cmbItemGive->ListIndex() + 1;
-    const std::int32_t item = GetPlayerInvItem(MyIndex, slot);
-    // A single item is sold one at a time, whatever the hidden amount box still holds.
-    const std::optional<std::int32_t> amount =
-        ItemCountsByAmount(item) ? digitsValue(txtItemGiveValue->Text()) : std::optional<std::int32_t>(1);
-    const std::optional<std::int32_t> price = digitsValue(txtItemGetValue->Text());
-    if (!amount || !price) {
-        platform::MsgBox(QStringLiteral("Invalid value!"), platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation,
+    // The offer is read again, so it is judged by the inventory as it stands at Ok.
+    const Offer offer = readOffer(*this);
+    if (!offer.fault.isEmpty()) {
+        // The amount row and the fault label may be older than the inventory the message speaks of.
+        cmbItemGive_Click();
+        platform::MsgBox(offer.fault, platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation,
                          QStringLiteral("Velmora"));
         return;
     }
     // The slot is narrowed to 16 bits; amount and price go as 32-bit values that digitsValue has
     // already range-checked.
-    SendGuildSellItem(static_cast<std::int16_t>(slot), *amount, *price);
+    SendGuildSellItem(static_cast<std::int16_t>(offer.slot), offer.amount, offer.price);
     platform::unloadForm(this);
 }
 
